The wall tests write each request to the socket in one go. Nothing in them deliberately makes a request arrive at the server in parts, although TCP may split it at any byte. A server that judged a half-received Host field, length or chunk size could still pass. We want the host check, the request bounds, and the reading of chunked and pipelined requests tested with requests that arrive in pieces ending at awkward points. The outcome must match that of the same request sent whole. The existing checks on whole requests must stay.

Exchange opens a connection, passes the complete request to a single connection.Send call and reads the response. The pipelining test does the same with two requests concatenated into one string, and its comment says outright that both leave in one piece. So the tests never choose where one read ends and the next begins. A very large request is probably split by the kernel anyway, but at places that nobody picked and that may differ from run to run.

That matters because these tests are about decisions taken while parsing. A Host value, a Content-Length and a chunk size are all text whose meaning can change with the next byte. If the server acted on the bytes it had instead of waiting for the end of the line, the whole-request checks would probably not notice, since a short request usually arrives in a single read.

The length case shows this well. The request announces Content-Length: 2097152 and expects 413. If the first piece ends after Content-Length: 2, the server holds a prefix that looks like a harmless length of two bytes, and the digits 097152 come later. Today the field is sent complete, so a parser that took the 2 at face value would still see all seven digits and answer 413. With the cut in place, the same mistake would give some other status, or no response at all.

The host check has a similar pair. I use one first piece for two requests, namely the request line and Host: 127.0.0.1 without a port. In one request the rest of the field is a colon and the served port, so the expected status is 200. In the other the rest is .evil.example and the port, so the expected status is 421. Since both first pieces are byte for byte the same, no decision taken on that piece can satisfy both checks. Both requests carry the valid token, so a missing token cannot explain either result.

For the mechanism I want one small helper, SendInPieces, which takes a connection, the bytes and a list of marks. Each piece ends right after the next mark, and each mark is searched for from where the previous piece ended. With an empty list the loop does not run and the final Send passes on everything, as Exchange does now. Exchange therefore gets the marks as a parameter that defaults to empty, and calls that pass only a request keep their meaning.

I considered cutting by byte offset, or sending one byte at a time. Offsets would have to be recomputed because the port and the token are known only at run time, and a bare number tells the reader nothing about why the cut is there. One byte at a time covers every position, but with a pause after each byte it would be slow, and the request of 2.5 MiB rules it out. A mark such as Content-Length: 2 says where the cut falls and why it is interesting.

Two Send calls in a row do not guarantee two reads, because the kernel may merge them. I therefore sleep for 50 milliseconds after each piece except the last. That makes separate arrival likely, not certain. If two pieces do merge on a busy machine, the request is still correct and the expected status is unchanged, so the check becomes weaker for that run but does not become flaky. There are 18 pauses in the three tests together, so the added sleep is 900 milliseconds.

A mark that does not occur in the bytes would be a mistake in the test itself. SendInPieces returns void, so it can use ASSERT_NE there and name the mark, which Exchange could not do because it returns a string. I also expect Send to succeed for every piece before the last, since the server has no complete request to refuse at those points. I leave the result of the last Send unchecked, as Exchange already does. A server that counts 2.5 MiB of chunks may well answer 413 before it has taken them all, and a failed write would then be legitimate.

In the bounds test each case gets a cut next to its status. The 200 fields are cut after X-Filler: 1, early enough that the server has seen only a handful of fields. The field of 20 KiB is cut after its first y. The chunked request is cut after the digits 10 of its first chunk size, so the prefix reads as 16 bytes while the full 10000 means 65536. The request with both a length and chunks is cut after the length line, where it still looks like an ordinary request with a length. The request without a token is cut between the carriage return and the line feed of its request line.

The cut requests run in a loop of their own after the memory comparison, not inside the existing loop. That comparison allows 16 MiB of growth over all six requests together, and its comment says so. Doubling the requests inside the measured span would change what the limit means and make the comment false. With a second loop the measurement stays as it is, and a failure says whether the request was whole or in pieces.

The pipelining test needs more cuts than one, because it has more kinds of boundary. I build the two requests once as a string and run the exchange for four lists of marks. The empty list keeps the present case, with both requests leaving together. The longest list has eight marks, so nine pieces. They end inside the first chunk size, inside each chunk's data, between the carriage return and the line feed after the first chunk, after the digit a of the second size, before the final blank line of the body, in the request line of the GET and in the word bearer.

The other two lists have a single mark each, around the border between the requests. In one the first piece stops exactly at the end of the POST, so the server can answer before the GET exists. In the other the first piece carries the whole POST and also GET /api, so the server has to keep those leftover bytes until the rest arrives. A server that dropped its buffer after answering the first request would fail here. The second ReadResponse would then yield an error response, or an empty string after kPatience, for which StatusOf gives 0.

Each list needs a fresh connection, so the RawConnection and its ASSERT_TRUE move into the loop. The checks keep their content: both statuses must be 200, and each body must equal what the command prints for the same call. I keep the CommandJson calls inside the loop so that the command still runs after the server has replied. This repeats a few command runs, which should be affordable. A SCOPED_TRACE with the printed marks tells which list failed, since the four rounds share the same assertions.

Nothing about the expectations is new. Every status in pieces is the one that the same kind of request already gets when it is sent whole, and HTTP gives no meaning to how the bytes are grouped on the way. What the tests should pin down is exactly that equality, at the places where a prefix can be mistaken for a complete value. The only extra headers needed are chrono and thread for the pause.

@@ -1,5 +1,8 @@
 // What agenthost serve refuses before any function runs: other hosts, HEAD
 // for POST-only functions, requests beyond its bounds.
+#include <chrono>
+#include <thread>
+
 #include "agenthost/serve/tests/raw_connection.h"
 #include "agenthost/serve/tests/serve_fixture.h"
 
@@ -9,20 +12,39 @@
 // The longest wait for a response in these tests; a server that waits for more input instead of
 // refusing shows as a failure after it.
 constexpr std::chrono::seconds kPatience(5);
+// The pause after a piece of a request, so that the server most likely reads it before the next
+// piece arrives.
+constexpr std::chrono::milliseconds kPause(50);
 
 // Works with raw bytes because the requests here include wrong hosts, contradictory lengths and
 // odd chunks, which an HTTP client library would not readily send.
 class ServeWallsTest : public ServeTest {
  protected:
   std::string Authority() const { return "127.0.0.1:" + std::to_string(server_->port()); }
-  // One raw request's response, on a connection of its own.
-  std::string Exchange(const std::string& request) {
+  // Sends bytes in pieces, each ending right after the next of marks, which are looked for in
+  // turn. Without marks everything leaves at once.
+  static void SendInPieces(RawConnection* connection, const std::string& bytes,
+                           const std::vector<std::string>& marks) {
+    std::size_t sent = 0;
+    for (const std::string& mark : marks) {
+      const std::size_t found = bytes.find(mark, sent);
+      ASSERT_NE(found, std::string::npos) << "no mark " << mark;
+      const std::size_t end = found + mark.size();
+      EXPECT_TRUE(connection->Send(bytes.substr(sent, end - sent))) << mark;
+      sent = end;
+      std::this_thread::sleep_for(kPause);
+    }
+    // Not checked: the server may refuse a long request before it has taken all of it.
+    connection->Send(bytes.substr(sent));
+  }
+  // One raw request's response, on a connection of its own; marks as for SendInPieces.
+  std::string Exchange(const std::string& request, const std::vector<std::string>& marks = {}) {
     // A fresh connection each time, so a refusal that closes it cannot disturb the next request.
     RawConnection connection(server_->port());
     // Not ASSERT_TRUE, which returns without a value and so does not compile in a function that
     // returns a string.
     EXPECT_TRUE(connection.connected());
-    connection.Send(request);
+    SendInPieces(&connection, request, marks);
     return connection.ReadResponse(kPatience);
   }
 };
@@ -49,6 +71,12 @@
     EXPECT_EQ(StatusOf(Exchange("GET /metrics HTTP/1.1\r\nHost: " + host + "\r\n\r\n")), 200)
         << host;
   }
+  // A field that arrives in two pieces is judged as a whole: the first piece is the same in both
+  // requests, and only the second makes the host right or wrong.
+  const std::string start = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1";
+  const std::string rest = port + "\r\nAuthorization: Bearer " + server_->token() + "\r\n\r\n";
+  EXPECT_EQ(StatusOf(Exchange(start + ":" + rest, {start})), 200);
+  EXPECT_EQ(StatusOf(Exchange(start + ".evil.example:" + rest, {start})), 421);
 }
 
 TEST_F(ServeWallsTest, AnswersHeadAsGetSoPostOnlyFunctionsCallNothing) {
@@ -101,17 +129,19 @@
     const char* name;
     std::string request;
     int status;
+    const char* cut;  // where the first piece ends when the request is sent in two
   } cases[] = {
-      {"200 header fields", many_fields + "\r\n", 431},
+      {"200 header fields", many_fields + "\r\n", 431, "X-Filler: 1"},
       {"a field of 20 KiB", "GET / HTTP/1.1\r\n" + host + "X: " + std::string(20 << 10, 'y') +
-                                "\r\n\r\n", 431},
+                                "\r\n\r\n", 431, "X: y"},
       {"a length of 2 MiB", "POST /api/call/1003 HTTP/1.1\r\n" + host +
-                                "Content-Length: 2097152\r\n\r\n", 413},
-      {"2.5 MiB in chunks", chunked, 413},
+                                "Content-Length: 2097152\r\n\r\n", 413, "Content-Length: 2"},
+      {"2.5 MiB in chunks", chunked, 413, "\r\n\r\n10"},
       {"a length and chunks", "POST /api/call/1003 HTTP/1.1\r\n" + host +
                                   "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}",
-       400},
-      {"no token, within bounds", "GET /api/functions HTTP/1.1\r\n" + host + "\r\n", 401},
+       400, "Content-Length: 2\r\n"},
+      {"no token, within bounds", "GET /api/functions HTTP/1.1\r\n" + host + "\r\n", 401,
+       "HTTP/1.1\r"},
   };
   const long resident_before = ResidentKilobytes(server_->pid());
   for (const auto& c : cases) {
@@ -121,6 +151,13 @@
   // Both readings are in kB, so the growth allowed over all six requests together is 16 MiB.
   EXPECT_LT(ResidentKilobytes(server_->pid()) - resident_before, 16 * 1024)
       << "no request was read whole";
+  // Cut where the first piece alone looks harmless: a length of 2, a chunk of 16 bytes. These
+  // come after the second reading, so that it covers the whole requests alone.
+  for (const auto& c : cases) {
+    const std::string response = Exchange(c.request, {c.cut});
+    EXPECT_EQ(StatusOf(response), c.status)
+        << c.name << ", in two pieces\n" << response.substr(0, 300);
+  }
 }
 
 TEST_F(ServeWallsTest, ReadsChunkedBodiesAndAnswersPipelinedRequestsInOrder) {
@@ -128,31 +165,45 @@
   // must not matter.
   const std::string head = "Host: " + Authority() + "\r\nAuthorization: bearer " +
                            server_->token() + "\r\n";
-  RawConnection connection(server_->port());
-  ASSERT_TRUE(connection.connected());
   const std::string body = R"({"sql": "select count(*) as n from v$session"})";
   char size[16];
   // The body has 46 bytes, so the first chunk has 36, written as 24 in hexadecimal, and the second
   // has ten, written as a. The cut falls inside v$session, so the query works only if the chunks
   // are joined exactly.
   std::snprintf(size, sizeof size, "%zx", body.size() - 10);
-  // Both requests leave in one piece, before any reply is read. The server must find the end of
-  // the chunked body to see where the GET begins.
-  connection.Send("POST /api/call/1999 HTTP/1.1\r\n" + head +
-                  "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                  size + "\r\n" + body.substr(0, body.size() - 10) + "\r\na\r\n" +
-                  body.substr(body.size() - 10) + "\r\n0\r\n\r\n" +
-                  "GET /api/call/1003 HTTP/1.1\r\n" + head + "\r\n");
-  const std::string first = connection.ReadResponse(kPatience);
-  const std::string second = connection.ReadResponse(kPatience);
-  ASSERT_EQ(StatusOf(first), 200) << first;
-  // The body starts after the blank line, four characters past its start. The two functions give
-  // different results, so replies in the wrong order would fail both comparisons.
-  EXPECT_EQ(WithoutAccounting(ParseJson(first.substr(first.find("\r\n\r\n") + 4))),
-            CommandJson({"1999", "sql=select count(*) as n from v$session"}));
-  ASSERT_EQ(StatusOf(second), 200) << second;
-  EXPECT_EQ(WithoutAccounting(ParseJson(second.substr(second.find("\r\n\r\n") + 4))),
-            CommandJson({"1003"}));
+  // Both requests are sent before any reply is read. The server must find the end of the chunked
+  // body to see where the GET begins.
+  const std::string requests =
+      "POST /api/call/1999 HTTP/1.1\r\n" + head +
+      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+      size + "\r\n" + body.substr(0, body.size() - 10) + "\r\na\r\n" +
+      body.substr(body.size() - 10) + "\r\n0\r\n\r\n" +
+      "GET /api/call/1003 HTTP/1.1\r\n" + head + "\r\n";
+  // In turn: all in one piece, cuts inside sizes, data, line ends and fields, a cut exactly
+  // between the requests, and a first piece that takes the start of the GET along.
+  const std::vector<std::vector<std::string>> cuts = {
+      {},
+      {std::string("chunked\r\n\r\n") + size[0], "count(*)", "from v\r", "\na", "$ses",
+       "\r\n0\r\n", "GET /api/call", "bear"},
+      {"\r\n0\r\n\r\n"},
+      {"\r\n0\r\n\r\nGET /api"},
+  };
+  for (const std::vector<std::string>& marks : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.connected());
+    SendInPieces(&connection, requests, marks);
+    const std::string first = connection.ReadResponse(kPatience);
+    const std::string second = connection.ReadResponse(kPatience);
+    ASSERT_EQ(StatusOf(first), 200) << first;
+    // The body starts after the blank line, four characters past its start. The two functions
+    // give different results, so replies in the wrong order would fail both comparisons.
+    EXPECT_EQ(WithoutAccounting(ParseJson(first.substr(first.find("\r\n\r\n") + 4))),
+              CommandJson({"1999", "sql=select count(*) as n from v$session"}));
+    ASSERT_EQ(StatusOf(second), 200) << second;
+    EXPECT_EQ(WithoutAccounting(ParseJson(second.substr(second.find("\r\n\r\n") + 4))),
+              CommandJson({"1003"}));
+  }
 }
 
 }  // namespace
